When `make-factory-bank write` fails on README.md after it has already replaced factory.fxb, the presets folder is left with a new bank beside the old table. A failed write should leave both files as they were, so that the shipped figures always describe the shipped bank.

`write` makes two independent calls to `SafeOutputFile::writeWhole`, first for the bank and then for the README. Each call opens, writes and commits its own file, so each file is safe only on its own. By the time the second call can fail, the first has already renamed the new bank into place, and `fail (error)` returns without undoing that. The comment says that both files replace the shipped ones only once they are complete, which is true of each file but does not keep the pair consistent.

Take a folder where factory.fxb is writable and README.md is readable but write-protected. Under the present lines the bank is replaced, the README is refused, and the new bank sits beside a table with the old figures. With the new lines `readmeOut.open` refuses the README before `commitTogether` is reached, so neither destination changes and the same kind of error is reported. When both files can be written, the result and the final message stay as they are today.

Swapping the order of the two calls would only move the problem, because a failing bank would then leave a new table beside an old bank. Checking the README beforehand would miss a disk that fills up during the second write. `SafeOutputFile` already offers `commitTogether`, which has both files on the disk before either name changes and gives the first destination its old file back if the second cannot be put in place. I therefore hold both outputs open in `write` and commit them as a pair. On an early return their destructors remove the temporaries.

The README path is needed both to open its output and in the final message, so I keep it in `readmePath` next to `bankPath`. The usage comment at the top should state the guarantee too. A test should run `write` as an ordinary user on a folder with a write-protected README.md, then compare both files byte for byte with their earlier contents and look for leftover temporaries.

@@ -6,6 +6,9 @@
 //
 // DIR defaults to the source tree's presets folder, MODULE to the module
 // built alongside this tool.
+//
+// write replaces factory.fxb and the table in README.md as one: when either
+// cannot be written, both stay as they were.
 #include "CommandLine.h"
 #include "FactoryBank.h"
 #include "SafeOutputFile.h"
@@ -48,14 +51,17 @@
 
     std::string error;
     const auto bankPath = folder.getChildFile ("factory.fxb").getFullPathName().toStdString();
-    // Both files replace the shipped ones only once they are complete.
+    const auto readmePath = readmeFile.getFullPathName().toStdString();
+    // Both files replace the shipped ones or neither does, so that the table
+    // never describes another bank than the one beside it.
     const auto bank = made.bank.toBytes();
-    if (! SafeOutputFile::writeWhole (bankPath, bank.data(), bank.size(), error))
-        return fail (error);
-    if (! SafeOutputFile::writeWhole (readmeFile.getFullPathName().toStdString(), readme.data(), readme.size(), error))
+    SafeOutputFile bankOut, readmeOut;
+    if (! bankOut.open (bankPath, error) || ! bankOut.write (bank.data(), bank.size(), error)
+        || ! readmeOut.open (readmePath, error) || ! readmeOut.write (readme.data(), readme.size(), error)
+        || ! SafeOutputFile::commitTogether (bankOut, readmeOut, error))
         return fail (error);
 
-    std::cout << made.table << "\nwrote " << bankPath << " and the table in " << readmeFile.getFullPathName() << "\n";
+    std::cout << made.table << "\nwrote " << bankPath << " and the table in " << readmePath << "\n";
     return 0;
 }
 
